The animation tests leave parts of the reference pose's life unchecked. The capture is tested only through whole ticks, and the drawing formula on its own only with no turn about P1. The tick that wraps the counter discards its drawn pose. The slider block test would accept a sheared block. A mistake in any of these could move the picture while the tests still pass. Please have the tests pin down the capture by itself, the turned pose, drawing through a full revolution and across the wrap and a reset, and the block's right angles. Existing checks stay.

Besides the step counter, the reference pose is the one piece of state that links ticks to each other. Step 1 stores the solved points, and the later steps of the revolution turn those stored points to the current angles. An error in what is stored, when it is stored, or how it is turned shows up as a wrong picture, not as a crash, so the tests have to be exact about it.

The clearest weakness is in the wrap test. It sets L1 to "2" without a reset, ticks past step 360 and checks the counter, the Fi text and the new A0. The pose returned by that tick is thrown away. However, the tick is documented to draw from the reference in force before its own capture, and the wrap is where the two references differ in crank length.

Numbers make this concrete. The first capture holds a crank of length 1 at one degree. The wrapping tick turns it by one more degree, so A should be about (0.99939, 0.03490). If the capture came before the drawing at this point, A would be about (1.99878, 0.06980). Under the present lines of this test both outcomes pass, because nothing looks at the pose. With the new lines the first passes and the second fails, since the expected point is `Rot(r.Fi, firstCapture.A0)`.

I also want one more tick after the wrap. Its crank must have length 2, because by then the new capture is the reference. The two checks together say that the change of L1 reaches the picture exactly one tick after the wrap. I limit them to A because the crank end depends only on L1 and Fi, so the expectation needs no assumption about how the rest of the linkage assembles with the longer crank.

The reset test is nearly right already. It rebuilds the expected pose from the old reference and compares A, B and C exactly, then checks only B0 of the new reference. The four corners and the other stored values are left out. I compare the corners with the same exact equality, because both sides come from the same formula on the same inputs, and I check the complete reference against the solved step. The B0 comparison is contained in that wider check, so nothing is lost.

Between step 1 and the wrap I want a test that walks the whole revolution. It takes the reference after the first tick and then, for steps 2 to 360, asserts that the reference has not changed and that A, B and C are that reference turned to the step's angles. I write the formulas out in the test instead of calling `ComputeDrawnPose` for the expected values. Calling it would compare the drawing code with itself and would miss a wrong sign in the turn.

This loop uses the design lengths, for which the constants header describes the motion as smooth and periodic, so every step should give finite values. Lengths with gaps would bring NaN into the comparison, and `EXPECT_NEAR` fails on NaN. The drawn points get the default tolerance of 1e-12, because the test may round in a different order from the code. The stored reference gets exact equality, because nothing should touch it. `SCOPED_TRACE` names the step, since a failure somewhere among 359 steps is otherwise hard to place.

The formula also deserves a case that can be worked out by hand. The neighbouring case ends with A turned by 0.5, but its Ksi probably equals Ksi0, so the turn about P1 is never exercised there. I choose a quarter turn about P1 and a quarter turn the other way for the crank, so that swapping the two angles cannot go unnoticed.

With P1 at (3, 1), B0 at (4, 5) is offset by (1, 4), which turns to (-4, 1) and gives B at (-1, 2). C0 at (6, -2) is offset by (3, -3), which turns to (3, 3); scaled by 3 / 2 it becomes (4.5, 4.5), so C is (7.5, 5.5). A0 at (1, 0) goes to (0, -1). Turning about the origin instead of P1, or subtracting the angles the wrong way round, gives visibly different points.

The slider block has a subtler gap. The parameterised test checks the four side lengths, the centre and the direction of the long side. A sheared parallelogram satisfies all of that. Take a long side of (1, 0) and a short side of (0.2, 0.3464): the short side still has length 0.4, yet the corners are not square. The diagonals of that shape are about 1.249 and 0.872, whereas a rectangle of 1 by 0.4 has two diagonals of about 1.077. Checking both diagonals rejects the sheared shape, and it keeps the tolerance of 1e-9 used by the side lengths.

One direct case for the block completes this. The block is turned by Ksi minus `kSliderTurnOffset`, so with Ksi equal to that offset its length lies along x, and each corner relation can be read from single coordinates. I give the reference a nonzero Ksi0 of 0.25, so a block turned by the difference of the angles, as B and C are, would fail. I deliberately do not say whether S1 lies above or below S2. The header calls them only corners, so I compare the absolute distance in y.

`CaptureReference` is declared in the header, so it can be called directly. At `kCaptureStep` it must replace every stored value, and at the other steps it must leave them alone. I start from a reference of negative numbers and use a step result with a different number in each coordinate, so that a swapped or skipped member shows up. The other steps tried are 2, 180, 359 and 360; the last two matter because they sit right before the wrap. I leave out step 0, because the state describes it as existing only between a reset and the next tick.

`ReferencePose` has no comparison operator, so a small `ExpectReference` helper compares its four members. Adding an operator to the type would mean changing a header only for the sake of tests. Comparing bit patterns is the other option, but a failure would then print large integers instead of coordinates, and these cases are finite, so plain equality is enough. The opening comment of the file lists what the tests cover, so it has to mention the capture as well.

None of this asks for new behaviour. The expectations follow from the documented contract of the tick, the formulas for B and C, and the constants for the block. If one of them fails, the place to look is the drawing or the capture.

@@ -3,8 +3,8 @@
  * it: the labels, the drawn pose and the mechanism state. A tick turns the field texts into
  * numbers, advances the step, solves it, writes the labels and draws from the reference pose kept
  * in the state. On step 1 it then captures a new reference, so the order of ticks, field edits and
- * resets decides what a test sees. Further tests check the drawing formula alone, the slider
- * block's shape, and batches of ticks against single ones.
+ * resets decides what a test sees. Further tests check the drawing formula and the capture alone,
+ * the slider block's shape, and batches of ticks against single ones.
  */
 #include "mechanism/animation_tick.h"
 
@@ -72,6 +72,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, double tol = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Exact, because a capture copies the solved values and the ticks after it must not touch them.
+void ExpectReference(const ReferencePose& actual, const ReferencePose& expected) {
+  EXPECT_EQ(actual.A0, expected.A0);
+  EXPECT_EQ(actual.B0, expected.B0);
+  EXPECT_EQ(actual.C0, expected.C0);
+  EXPECT_EQ(actual.Ksi0, expected.Ksi0);
 }
 
 TEST_F(AnimationTickTest, FirstTickDrawsFromTheZeroReferenceThenCaptures) {
@@ -129,6 +137,25 @@
   EXPECT_NEAR(std::hypot(pose.A.x, pose.A.y), kDesignL1, 1e-12);
 }
 
+TEST_F(AnimationTickTest, LaterTicksOfTheRevolutionTurnTheCapturedPose) {
+  Tick();
+  const ReferencePose captured = state_.Reference;
+  const Vec2 p1{kDesignA1, kDesignB1};
+  for (int n = 2; n <= kStepsPerRevolution; ++n) {
+    SCOPED_TRACE(n);
+    const DrawnPose pose = Tick();
+    ASSERT_EQ(state_.StepCounter, n);
+    ExpectReference(state_.Reference, captured);
+
+    // The formulas are written out here, since ComputeDrawnPose would only be compared with itself.
+    const StepResult r = SolveStep(state_, n, kPsiStar);
+    const double turn = r.Ksi - captured.Ksi0;
+    ExpectNear(pose.A, Rot(r.Fi, captured.A0));
+    ExpectNear(pose.B, p1 + Rot(turn, captured.B0 - p1));
+    ExpectNear(pose.C, p1 + (r.Lt / kDesignL4) * Rot(turn, captured.C0 - p1));
+  }
+}
+
 TEST_F(AnimationTickTest, WrapsFrom360ToOneAndCapturesAgain) {
   // One tick short of a revolution: the counter is at 359, and the next tick reaches 360.
   for (int i = 0; i < kStepsPerRevolution - 1; ++i) Tick();
@@ -138,7 +165,7 @@
   EXPECT_EQ(form_.Label(ValueLabel::Fi), "6.2831853");
 
   form_.Set(ParameterField::L1, "2");  // without a reset: the wrap alone must capture
-  Tick();
+  const DrawnPose pose = Tick();
   EXPECT_EQ(state_.StepCounter, 1);
   EXPECT_EQ(form_.Label(ValueLabel::Fi), "0.0174532925");
   const StepResult r = SolveStep(state_, 1, kPsiStar);
@@ -146,6 +173,11 @@
   // Only the changed L1 makes this meaningful, since with the same lengths a second capture would
   // equal the first.
   EXPECT_NE(state_.Reference.A0, firstCapture.A0);
+  // The tick that captures still draws from the capture before it, so the new crank length shows
+  // one tick later.
+  ExpectNear(pose.A, Rot(r.Fi, firstCapture.A0));
+  const DrawnPose next = Tick();
+  EXPECT_NEAR(std::hypot(next.A.x, next.A.y), 2.0, 1e-12);
 }
 
 TEST_F(AnimationTickTest, ResetStartsAtStepOneButDrawsWithThePreviousReference) {
@@ -169,7 +201,12 @@
   EXPECT_EQ(pose.A, expected.A);
   EXPECT_EQ(pose.B, expected.B);
   EXPECT_EQ(pose.C, expected.C);
-  EXPECT_EQ(state_.Reference.B0, r.B);
+  EXPECT_EQ(pose.S1, expected.S1);
+  EXPECT_EQ(pose.S2, expected.S2);
+  EXPECT_EQ(pose.S3, expected.S3);
+  EXPECT_EQ(pose.S4, expected.S4);
+  // After drawing, the whole reference is the one solved with the new L2.
+  ExpectReference(state_.Reference, {r.A, r.B, r.C, r.Ksi});
 }
 
 TEST_F(AnimationTickTest, StepCounterContinuesAcrossTicksWithoutReset) {
@@ -232,6 +269,74 @@
   EXPECT_EQ(pose.B, s.Reference.B0);
   ExpectNear(pose.C, s.P1() + (3.0 / 2.0) * (s.Reference.C0 - s.P1()));
   ExpectNear(pose.A, {std::cos(0.5), std::sin(0.5)});
+}
+
+// A quarter turn about P1, and one the other way for the crank. With P1 at (3, 1), B0 - P1 is
+// (1, 4) and turns to (-4, 1), so B is (-1, 2). C0 - P1 is (3, -3) and turns to (3, 3); times 3 / 2
+// that is (4.5, 4.5), so C is (7.5, 5.5). A0 turns about O from (1, 0) to (0, -1).
+TEST(ComputeDrawnPoseTest, QuarterTurnsMoveTheCrankAboutOAndTheRestAboutP1) {
+  MechanismState s;
+  s.a1 = 3;
+  s.b1 = 1;
+  s.L4 = 2;
+  s.Reference = {{1, 0}, {4, 5}, {6, -2}, 0.25};
+  StepResult r;
+  r.Fi = -kPi / 2;
+  r.Ksi = 0.25 + kPi / 2;
+  r.Lt = 3;
+  const DrawnPose pose = ComputeDrawnPose(s, r);
+  ExpectNear(pose.A, {0, -1});
+  ExpectNear(pose.B, {-1, 2});
+  ExpectNear(pose.C, {7.5, 5.5});
+}
+
+// The block turns by Ksi less its offset, whatever Ksi0 is. With Ksi at the offset it is unturned:
+// its length lies along x, with S1 and S2 at the right end and S3 and S4 at the left.
+TEST(ComputeDrawnPoseTest, BlockLiesAlongXWhenKsiEqualsItsOffset) {
+  MechanismState s;
+  s.a1 = 3;
+  s.b1 = 1;
+  s.L4 = 2;
+  s.Reference = {{1, 0}, {4, 5}, {6, -2}, 0.25};
+  StepResult r;
+  r.Ksi = kSliderTurnOffset;
+  r.Lt = 3;
+  const DrawnPose pose = ComputeDrawnPose(s, r);
+  ExpectNear(0.5 * (pose.S1 + pose.S2), pose.C + Vec2{kSliderHalfLength, 0});
+  ExpectNear(0.5 * (pose.S3 + pose.S4), pose.C - Vec2{kSliderHalfLength, 0});
+  EXPECT_NEAR(pose.S1.x, pose.S2.x, 1e-12);
+  EXPECT_NEAR(pose.S1.y, pose.S3.y, 1e-12);
+  EXPECT_NEAR(pose.S2.y, pose.S4.y, 1e-12);
+  EXPECT_NEAR(std::abs(pose.S1.y - pose.S2.y), 2 * kSliderHalfWidth, 1e-12);
+}
+
+// A different number in each place, so that a swapped or forgotten member shows.
+StepResult DistinctStep() {
+  StepResult r;
+  r.Ksi = 0.5;
+  r.A = {1, 2};
+  r.B = {3, 4};
+  r.C = {5, 6};
+  return r;
+}
+
+TEST(CaptureReferenceTest, ReplacesTheWholeReferenceAtTheCaptureStep) {
+  MechanismState s;
+  s.StepCounter = kCaptureStep;
+  s.Reference = {{-1, -2}, {-3, -4}, {-5, -6}, -0.5};
+  CaptureReference(s, DistinctStep());
+  ExpectReference(s.Reference, {{1, 2}, {3, 4}, {5, 6}, 0.5});
+}
+
+TEST(CaptureReferenceTest, LeavesTheReferenceAloneAtLaterSteps) {
+  for (const int step : {2, 180, 359, 360}) {
+    SCOPED_TRACE(step);
+    MechanismState s;
+    s.StepCounter = step;
+    s.Reference = {{-1, -2}, {-3, -4}, {-5, -6}, -0.5};
+    CaptureReference(s, DistinctStep());
+    ExpectReference(s.Reference, {{-1, -2}, {-3, -4}, {-5, -6}, -0.5});
+  }
 }
 
 // The lengths are texts because they enter through the form's fields, as typed input would.
@@ -269,6 +374,10 @@
   EXPECT_NEAR(length(pose.S4, pose.S3), 2 * kSliderHalfWidth, 1e-9);
   EXPECT_NEAR(length(pose.S1, pose.S3), 2 * kSliderHalfLength, 1e-9);
   EXPECT_NEAR(length(pose.S2, pose.S4), 2 * kSliderHalfLength, 1e-9);
+  // A sheared block has the same sides; only right angles make both diagonals this long.
+  const double diagonal = std::hypot(2 * kSliderHalfLength, 2 * kSliderHalfWidth);
+  EXPECT_NEAR(length(pose.S1, pose.S4), diagonal, 1e-9);
+  EXPECT_NEAR(length(pose.S2, pose.S3), diagonal, 1e-9);
   // The mean of the four corners is the block's centre, which must lie on C.
   ExpectNear(0.25 * (pose.S1 + pose.S2 + pose.S3 + pose.S4), pose.C, 1e-9);
   const Vec2 longSide = pose.S1 - pose.S3;
